DefaultRouteInterfaceIn can pick the wrong line of the kernel's route table. A default route that leads through no interface, such as an unreachable, prohibit or blackhole one, is listed under the name "*", and that "*" is returned as if it were an interface when its metric is the lowest. A metric of 2^31 or more is printed as a negative number, so the least preferred route beats the real one. Routes that lead nowhere should be passed over, and such large metrics should rank last, so that callers get the interface that really carries outgoing traffic, or "" when there is none.

DefaultRouteInterfaceIn reads the route table text line by line and takes the first eight columns of each line. It keeps a line when destination and mask are both "00000000" and the kRouteUp bit is set in the flags, and among the kept lines it returns the name with the lowest metric. The idea is right, but two things about how the kernel writes this table are not accounted for, and both can make the wrong line win.

The first concerns routes that have no interface. An administrator or a VPN tool can install a default route of type unreachable, prohibit or blackhole, whose only purpose is to stop packets. The kernel still lists it in /proc/net/route, with "*" in the interface column, and it sets the up bit for it like for any other route. The present condition looks only at destination, mask and kRouteUp, so such a line passes, and if its metric is the lowest, the function returns "*". No network interface is meant by that name, so a caller that compares the result with interface names probably finds no match and loses the hint altogether.

The second concerns the metric. The kernel keeps it as an unsigned 32-bit number but prints it in this table with a signed format. A metric of 2^31 or more therefore arrives as a negative number. The present code reads it into a long and compares it as it stands, so a route that somebody has deliberately given a very high metric, to make it the last resort, looks better than every ordinary route. The order is exactly reversed in the case where the metric matters most.

Take a table with two default routes: eth0 with flags 0003 and metric 100, and wwan0 with flags 0003 and metric 3000000000. The second metric is printed as -1294967296. Today -1294967296 is lower than 100, so the answer is wwan0. Once 2^32 is added back to the negative value, the comparison is between 100 and 3000000000, and the answer is eth0, which is the route the kernel prefers as well.

For the other fault, take a line with the name "*", flags 0201 and metric 50 next to the same eth0 line with metric 100. The value 0x201 contains the bit 0x1, so today the line counts as an up default route, 50 beats 100, and the result is "*". With the new condition that line is skipped and eth0 is returned. If the "*" line is the only default route, the result becomes "", which is what the header already promises when no interface is known.

For the routes that lead nowhere I want to check both the name and the reject flag 0x200. The flag alone is not enough, because the kernel sets it for unreachable and prohibit routes but not for blackhole ones, which show only the missing interface. The name alone would probably cover everything that current kernels print, but the flag states outright that the route refuses packets, and testing it costs nothing. I put the three checks into one small helper, LeadsOut, so that the condition in the loop reads as default destination, default mask and a usable route. kRouteUp then moves out of the loop to stand beside the new flag constant.

For the metric I considered reading the column straight into a uint32_t, since stream extraction wraps a negative number to the unsigned value. That works, but it depends on a little-known rule of the stream library, and it would also make extraction fail for any number above 32 bits, so such a line would be dropped where a 64-bit long accepts it today. A helper that adds 2^32 to a negative value says plainly what happens and leaves every non-negative metric as it is. Skipping negative metrics altogether would be wrong, because a machine whose single default route has a very high metric would then get "".

The type has to change along with this. On systems where long has 32 bits, the corrected value does not fit, and the starting value of best_metric would be 2147483647, which a legitimate metric can reach or exceed. With int64_t for both the column and best_metric, every 32-bit metric fits, and the starting maximum stays far above all of them, so even a lone default route with metric 4294967295, printed as -1, is still chosen.

The comparison itself stays strict, so among equal metrics the first listed route still wins. Lines with fewer than eight fields are still skipped by the same extraction check, and a route without the up bit is still ignored. For tables with ordinary interface names, no reject flag and non-negative metrics, the choice comes out as before on systems with a 64-bit long. The signature does not change, so the code in platform that passes the text of the route table in needs no adjustment.

The existing test already goes through pairs of table and expected name, so the new cases fit in there. I would pin a "*" line with flags 0201 and a lower metric than a real route, the same with flags 0001 for the blackhole form, and a table whose only default route is "*", which must give "". For the metric, one case should set a negative value against 100 in both line orders, one should have a lone route with -1, and one should compare two negative values, where -2 must beat -1 because it stands for the lower number.

@@ -11,6 +11,13 @@
 namespace kv::platform {
 namespace {
 
+// Bits of the flags column in the kernel's route table.
+constexpr unsigned long kRouteUp = 0x1;
+constexpr unsigned long kRouteReject = 0x200;
+
+// What the route table shows as the interface of a route that has none.
+constexpr std::string_view kNoInterface = "*";
+
 bool PrivateV4(uint32_t host_order) {
   return (host_order >> 24) == 10 || (host_order >> 20) == ((172u << 4) | 1u) ||
          (host_order >> 16) == ((192u << 8) | 168u);
@@ -21,6 +28,21 @@
   uint32_t n = 0;
   for (unsigned char c : v4) n = (n << 8) | c;
   return n;
+}
+
+// Whether a route sends its packets out through an interface. Unreachable and prohibit routes
+// carry the reject flag; a blackhole route shows only by its missing interface. The kernel marks
+// all of them as up.
+bool LeadsOut(std::string_view name, unsigned long flags) {
+  if ((flags & kRouteUp) == 0) return false;
+  return (flags & kRouteReject) == 0 && name != kNoInterface;
+}
+
+// A route's metric from the number in the route table. The kernel keeps an unsigned 32-bit metric
+// but prints it as signed, so one of 2^31 or more reads as negative there.
+int64_t RouteMetric(int64_t printed) {
+  constexpr int64_t kWrap = int64_t{1} << 32;
+  return printed < 0 ? printed + kWrap : printed;
 }
 
 }  // namespace
@@ -55,19 +77,24 @@
 std::string DefaultRouteInterfaceIn(std::string_view route_table) {
   std::istringstream lines{std::string(route_table)};
   std::string line, best;
-  long best_metric = std::numeric_limits<long>::max();
+  // Wider than any 32-bit metric, so the first usable route always beats the starting value.
+  int64_t best_metric = std::numeric_limits<int64_t>::max();
   // The first line is the header and is skipped; empty text yields "".
   std::getline(lines, line);  // the column names
   while (std::getline(lines, line)) {
     std::istringstream fields(line);
     std::string name, destination, gateway, flags_hex, refcnt, use, mask;
-    long metric = 0;
+    int64_t printed_metric = 0;
     // Lines with fewer than eight fields are skipped; metric is the seventh column and mask the
     // eighth.
-    if (!(fields >> name >> destination >> gateway >> flags_hex >> refcnt >> use >> metric >> mask)) continue;
-    constexpr unsigned long kRouteUp = 0x1;
+    if (!(fields >> name >> destination >> gateway >> flags_hex >> refcnt >> use >> printed_metric >> mask)) {
+      continue;
+    }
+    if (destination != "00000000" || mask != "00000000") continue;
+    // A default route that only stops packets names no interface to return.
     const unsigned long flags = std::strtoul(flags_hex.c_str(), nullptr, 16);
-    if (destination != "00000000" || mask != "00000000" || (flags & kRouteUp) == 0) continue;
+    if (!LeadsOut(name, flags)) continue;
+    const int64_t metric = RouteMetric(printed_metric);
     // Strictly lower, so among equal metrics the first listed route wins.
     if (metric < best_metric) {
       best = name;
